Simplify the bookkeeping in the thread's message queue. The wrap-around arithmetic for the ring is spelled out separately for posting and for retrieving. PeekMessageA also handles a posted message and a pending quit in two parallel branches, each with its own PM_REMOVE test and its own success return. A change to retrieval therefore has to be made twice and kept in step. State the wrap-around rule once, and give retrieval one path that serves both kinds of message. Behaviour must stay exactly as it is: order, message contents, peeking without removal and quit handling.

The queue is a ring held in g_core: queueHead is the index of the oldest posted message and queueSize is the number of messages waiting. PostToQueue writes at (queueHead + queueSize) % kQueueCapacity, while PeekMessageA advances with (queueHead + 1) % kQueueCapacity. These are the same rule with different offsets, yet nothing in the code says so. A reader has to check both expressions to be sure that they agree about where the ring wraps.

PeekMessageA has a second kind of repetition. Its first branch copies the head of the queue, tests PM_REMOVE, drops the message and returns TRUE. Its second branch builds a WM_QUIT, tests PM_REMOVE again, clears quitPending and returns TRUE again. The two branches differ only in where the message comes from and in what removal means. The shared part, which is to fill the caller's MSG, remove on request and report success, is written twice.

I put the wrap-around into a small file-local function, QueueSlot, which takes an offset from the oldest message. Posting then asks for the slot at offset queueSize, and removal asks for the slot at offset 1. Removal itself becomes DropOldest, placed directly after PostToQueue, so that the two operations that change queueHead and queueSize for posted messages can be read together. Both helpers live in an unnamed namespace inside platform, because no other file needs them and core.h should not have to declare them. The existing using directive still lets PeekMessageA call them unqualified.

In PeekMessageA I decide once, right after pumpEvents, whether a posted message is waiting, and I keep the answer in a local called posted. If there is neither a posted message nor a pending quit, the function returns FALSE at once. Otherwise one assignment fills the caller's MSG, one PM_REMOVE test guards removal, and one return reports TRUE. The decision has to come after pumpEvents, because that call may itself queue window-system messages, and those must still be retrieved ahead of the quit.

One alternative is a pair of helpers, one that reads the next message and one that removes it. I decide against it because the removing helper would have to test queueSize again to learn which kind it is removing, so the ordering rule would again stand in two places. Another is to look at the copied message and treat WM_QUIT as the sign of the quit request. That would be wrong: PostMessageA accepts any message number, so a WM_QUIT can sit in the ring as an ordinary posted message. Removing it must advance the ring and leave quitPending alone. The posted flag records the source of the message, not its number, so this case stays right.

Building the message also gets shorter. PostToQueue clears a slot with MSG{} and then assigns four fields, and the quit branch does the same with two. A braced MSG that lists hwnd, message, wParam and lParam, followed by zeros for time and pt, says this in one expression. The order is safe to rely on, since windows.h declares the record in Windows' own layout. That header also has a comment saying that both functions start from MSG{}, so time and pt are left zero. The zeros it promises remain, so the point of the comment still holds.

For an example with wrap-around, take queueHead 9999 and queueSize 2, with kQueueCapacity at 10000. The waiting messages are in slots 9999 and 0. Today a post computes 10001 % 10000 and writes slot 1, and QueueSlot(2) gives the same slot. If a PM_REMOVE peek comes instead of that post, the present code copies slot 9999, sets queueHead to 10000 % 10000, which is 0, and lowers queueSize to 1. DropOldest reaches the same state through QueueSlot(1).

For the quit path, take an empty ring with quitPending true and quitCode 3. Today the caller receives a null hwnd, WM_QUIT and wParam 3, with the other fields zero. The new path has posted false, so it builds the same record. With PM_REMOVE it clears quitPending, and a second peek then returns FALSE, provided that pumpEvents queues nothing. With PM_NOREMOVE the request stays pending and the next peek gives the same message again. If one posted message is waiting as well, posted is true, so that message comes out first and the quit is left untouched.

Two smaller points need care. When nothing is waiting, the caller's MSG must not be written, and the early FALSE return comes before the assignment, so that holds as it does now. DropOldest requires a queue that is not empty, and its only call is guarded by posted, with nothing in between that could change queueSize.

No declaration changes, so the shell's message loop and the tests compile as they are. A test of this behaviour should pin down retrieval order across the wrap, a peek without removal followed by one with it for both kinds of message, and a quit that waits behind posted messages. The least obvious case, and the one I would add first if it is missing, is a WM_QUIT sent through PostMessageA while a real quit request is pending: both should be delivered, the posted one first.

@@ -3,6 +3,16 @@
 #include "core.h"
 
 namespace platform {
+
+namespace {
+
+// The queue is a ring: the slot this many messages after the oldest one.
+int QueueSlot(int offset)
+{
+    return (g_core.queueHead + offset) % kQueueCapacity;
+}
+
+} // namespace
 
 bool PostToQueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -10,16 +20,21 @@
         ReportError("the message queue is full", "messages are lost");
         return false;
     }
-    const int tail = (g_core.queueHead + g_core.queueSize) % kQueueCapacity;
-    MSG &msg = g_core.queue[tail];
-    msg = MSG{};
-    msg.hwnd = hwnd;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
+    g_core.queue[QueueSlot(g_core.queueSize)] = MSG{hwnd, message, wParam, lParam, 0, {0, 0}};
     ++g_core.queueSize;
     return true;
 }
+
+namespace {
+
+// Drop the oldest posted message; the queue must not be empty.
+void DropOldest()
+{
+    g_core.queueHead = QueueSlot(1);
+    --g_core.queueSize;
+}
+
+} // namespace
 
 } // namespace platform
 
@@ -33,24 +48,21 @@
         return FALSE;
     }
     g_core.backend->pumpEvents();
-    if (g_core.queueSize > 0) {
-        *msg = g_core.queue[g_core.queueHead];
-        if ((removeMsg & PM_REMOVE) != 0) {
-            g_core.queueHead = (g_core.queueHead + 1) % kQueueCapacity;
-            --g_core.queueSize;
-        }
-        return TRUE;
+    // The quit request is served only when no posted message is left.
+    const bool posted = g_core.queueSize > 0;
+    if (!posted && !g_core.quitPending) {
+        return FALSE;
     }
-    if (g_core.quitPending) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(g_core.quitCode);
-        if ((removeMsg & PM_REMOVE) != 0) {
+    *msg = posted ? g_core.queue[g_core.queueHead]
+                  : MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_core.quitCode), 0, 0, {0, 0}};
+    if ((removeMsg & PM_REMOVE) != 0) {
+        if (posted) {
+            DropOldest();
+        } else {
             g_core.quitPending = false;
         }
-        return TRUE;
     }
-    return FALSE;
+    return TRUE;
 }
 
 BOOL WINAPI PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
